The sector-element tests check registration and removal for sectors, but doors, occluders and quadtrees are only checked as records. Nothing would fail if one of them went into the wrong list, was registered twice, or outlived its object. Doors are also checked loosely: both sides are always given the same key, and the door loaded from an object file has neither its second key nor its first depth compared. Please check these kinds as closely as sectors, so that a mix-up between kinds or between a door's sides makes a test fail.

The registration test attaches a sector element, registers it twice and expects one entry in `m_sectors`. The only other kind it registers is 7, which has no meaning and is expected to enter no list. Door, occluder and quadtree are real values of the element's enum, and this test never registers any of them.

That leaves a real hole, because the visibility root keeps four separate lists, and registration has to pick the right one by kind. The matching removal has to pick the same list again when the modifier is destroyed. A mistake in either choice for three of the four kinds goes unnoticed here. The worst result is a node that stays behind after its game object is deleted, since the node keeps a pointer to that object.

The check after kind 7 has a related weakness. It adds the sizes of the four lists and expects 1, so it says how many nodes exist but not where they are. Comparing the four counts separately is stricter and gives a better failure message, because it prints which list holds the unexpected node.

I therefore want one small function that returns the four list sizes in the order of the element kinds: sectors, doors, occluders, quadtrees. A `std::array` of four `size_t` compares with `EXPECT_EQ` and prints its contents on failure, and the kind itself serves as the index. The expected value for a kind is then a zeroed array with 1 at that index, which needs no switch in the test.

The lambda that creates an element and attaches it to an object is local to the registration test. The new cases need exactly the same steps, so I move it to file scope as `AttachElement` and keep its behaviour: it creates the extended part, sets the kind, and hands the element to the object. Copying the lambda into each new test would work too, but the ownership remark that goes with it would then be repeated or lost.

The first new test goes through the four kinds one at a time in an otherwise empty scene. For each kind it attaches an element, registers it twice, expects one node in the list of that kind and none elsewhere, then deletes the object and expects four empty lists. Because the loop reuses the same scene, a node left behind by one kind would also disturb the counts of the next one, and `SCOPED_TRACE` names the kind at fault.

The same loop also pins down what makes the second registration harmless. Before the real registration it sets `FlagRegistered` by hand, calls the register function, and expects no node at all. Then it clears the flag and registers for real. Clearing the flag matters for the deletion as well: the object goes away with an element that really has a node, so the test does not rest on how removal treats an element that is marked but was never entered.

Take an occluder as an example, and suppose registration sent kind 2 to the door list. Under the present lines nothing notices, because no test registers an occluder. Under the new lines the expected counts are {0, 0, 1, 0} while the actual ones would be {0, 1, 0, 0}, so the comparison fails and shows both arrays. If only the removal used the wrong list, the counts after the deletion would still read {0, 0, 1, 0} instead of four zeros.

One kind at a time is not enough, since a removal that empties too much looks correct when only one node exists. The second new test registers all four kinds side by side, checks the counts after each step, and looks up each node through the universe's own find functions with its object. It then deletes the objects one after another, starting with the sector, and expects only that kind's count to drop to 0 each time.

Doors need one more thing, because they are the only kind with two sides. The door test assigns `c.key` to both `ul_FirstKey` and `ul_SecondKey`, so it proves that each side accepts a game object and refuses the other cases. It cannot prove that each side reads its own key. A door that used the first key for both sides, or that swapped them, would pass all three cases.

With the key 0x0100000C, which is recorded for the sector, the present lines expect the sector on both sides, and a node that reads the first key twice gives exactly that. In the new checks the second key becomes `kB`, 0x0100000B, under which this test loads nothing. The correct node then has the sector on the first side and null on the second, whereas the faulty one reports the sector on both. The mirrored arrangement covers the opposite mistake. In the two cases where `c.names` is null, both sides are simply null.

I build two further `NodeDoor` values on the same door object for this and do not restructure the loop. A nested loop over all pairs of keys would give nine combinations, but most of them repeat the refusals already covered, and it would bury the point about the sides. The existing check with equal keys stays as it is. The new nodes are built after the keys change, because I assume the node looks its sectors up when it is constructed, as the existing check already relies on.

The door that comes through the object file has a similar gap. The record carries `kA`, `kB` and the depths 6 and 7, but the test compares only the kind, the first key and the second depth. Comparing the second key with `kB` and the first depth with 6 completes the door's four words, and the direct record test probably already establishes that a version 4 door keeps all of them.

No production code has to change, and each expectation follows from what the modifier's header promises: registration unless the element already is registered, and removal when the modifier is destroyed. What I still rely on is that a plain box is good enough for a door, an occluder and a quadtree, and that a door with no keys set can be registered. Both are probably fine, since a door with unloaded keys is already built directly. The opening comment should also say that registration is now checked for each kind.

@@ -1,6 +1,7 @@
 // The sector-element modifier: every record version and kind written by the
-// object writer and read back, cut records, registration once, and removal
-// with the modifier.
+// object writer and read back, cut records, registration of each kind once
+// and in its own list, and removal with the modifier.
+#include <array>
 #include <fstream>
 
 #include "engine/world/visibility/mdf_sectoelement.h"
@@ -18,6 +19,35 @@
 // register elements and delete their objects, watching the root's lists to see nodes come and go.
 // The last one builds a door node directly and checks which loaded keys it accepts as sectors.
 constexpr uint32_t kA = 0x0100000A, kB = 0x0100000B;
+
+// The kinds that have a list under the root.
+struct NamedKind {
+    const char* what;
+    uint32_t kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"sector", MDF_SectoElement::Sector},
+    {"door", MDF_SectoElement::Door},
+    {"occluder", MDF_SectoElement::Occluder},
+    {"quadtree", MDF_SectoElement::Quadtree},
+};
+
+// The sizes of the root's four lists, indexed by element kind.
+using NodeCounts = std::array<size_t, 4>;
+NodeCounts NodesByKind(const NodeUniverse& root) {
+    return {root.m_sectors.size(), root.m_doors.size(), root.m_occluders.size(), root.m_quadtrees.size()};
+}
+
+// Makes an element of the given kind and attaches it to the object. The extended part has to exist
+// first, as it holds the modifier list. From then on the object owns the element and destroys it
+// when deleted.
+MDF_SectoElement* AttachElement(OBJ_tdst_GameObject_* o, uint32_t kind) {
+    EXPECT_TRUE(OBJ_GameObject_CreateExtendedIfNot(o));
+    auto* e = new MDF_SectoElement(o, nullptr);
+    e->ul_ElementKind = kind;
+    MDF_Modifier_AddToGameObject(o, e);
+    return e;
+}
 
 // Each case gives the writer a full set of values, including those its version has no room for.
 // The expected columns then show which values survive and which come back as defaults: the version
@@ -73,19 +103,9 @@
 
 TEST_F(VisTest, RegisteredOnceAndRemovedWithTheModifier) {
     StartScene();
-    // Makes an element of the given kind and attaches it to the object. The extended part has to
-    // exist first, as it holds the modifier list. From then on the object owns the element and
-    // destroys it when deleted.
-    auto element = [](OBJ_tdst_GameObject_* o, uint32_t kind) {
-        EXPECT_TRUE(OBJ_GameObject_CreateExtendedIfNot(o));
-        auto* e = new MDF_SectoElement(o, nullptr);
-        e->ul_ElementKind = kind;
-        MDF_Modifier_AddToGameObject(o, e);
-        return e;
-    };
     NodeUniverse* root = VisibilityManager::sm_Instance.root;
     OBJ_tdst_GameObject_* sector = Box({0, 0, 0}, {-10, -10, -10}, {10, 10, 10});
-    MDF_SectoElement* e = element(sector, MDF_SectoElement::Sector);
+    MDF_SectoElement* e = AttachElement(sector, MDF_SectoElement::Sector);
     GAO_ModifierSectorisationElement_Register(e);
     GAO_ModifierSectorisationElement_Register(e);
     EXPECT_EQ(root->m_sectors.size(), 1u) << "the registered mark stops a second node";
@@ -93,12 +113,12 @@
     OBJ_tdst_GameObject_* odd = Box({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     // Kind 7 has no meaning in the element's enum, so it takes the default branch when
     // registering.
-    MDF_SectoElement* seven = element(odd, 7);
+    MDF_SectoElement* seven = AttachElement(odd, 7);
     GAO_ModifierSectorisationElement_Register(seven);
     EXPECT_NE(seven->ul_ElementFlags & MDF_SectoElement::FlagRegistered, 0u) << "kind 7 is marked registered";
-    // The total is still the one sector from above, so the unknown kind entered none of the four
+    // There is still only the one sector from above, so the unknown kind entered none of the four
     // lists.
-    EXPECT_EQ(root->m_sectors.size() + root->m_doors.size() + root->m_occluders.size() + root->m_quadtrees.size(), 1u);
+    EXPECT_EQ(NodesByKind(*root), (NodeCounts{1, 0, 0, 0}));
 
     // A duplicate starts unregistered.
     MDF_SectoElement copy(odd, e);
@@ -109,6 +129,54 @@
     OBJ_GameObject_Delete(sector, 0);
     EXPECT_TRUE(root->m_sectors.empty()) << "destroying the modifier removes its sector";
     OBJ_GameObject_Delete(odd, 0);
+}
+
+TEST_F(VisTest, EachKindEntersItsOwnListOnceAndLeavesWithItsObject) {
+    StartScene();
+    const NodeUniverse* root = VisibilityManager::sm_Instance.root;
+    const NodeCounts none{};
+    for (const NamedKind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        OBJ_tdst_GameObject_* o = Box({0, 0, 0}, {-10, -10, -1}, {10, 10, 1});
+        MDF_SectoElement* e = AttachElement(o, k.kind);
+        // The mark alone keeps an element out, whatever its kind.
+        e->ul_ElementFlags = MDF_SectoElement::FlagRegistered;
+        GAO_ModifierSectorisationElement_Register(e);
+        EXPECT_EQ(NodesByKind(*root), none) << "an element already marked gets no node";
+        e->ul_ElementFlags = 0;
+        GAO_ModifierSectorisationElement_Register(e);
+        GAO_ModifierSectorisationElement_Register(e);
+        NodeCounts one{};
+        one[k.kind] = 1;
+        EXPECT_EQ(NodesByKind(*root), one);
+        OBJ_GameObject_Delete(o, 0);
+        EXPECT_EQ(NodesByKind(*root), none) << "the node goes with its object";
+    }
+}
+
+TEST_F(VisTest, RemovingOneKindLeavesTheOthers) {
+    StartScene();
+    const NodeUniverse* root = VisibilityManager::sm_Instance.root;
+    std::array<OBJ_tdst_GameObject_*, 4> objects{};
+    NodeCounts expected{};
+    for (const NamedKind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        objects[k.kind] = Box({0, 0, 0}, {-10, -10, -1}, {10, 10, 1});
+        GAO_ModifierSectorisationElement_Register(AttachElement(objects[k.kind], k.kind));
+        expected[k.kind] = 1;
+        EXPECT_EQ(NodesByKind(*root), expected);
+    }
+    // Each node is found under the object that carries its element.
+    EXPECT_NE(root->FindSector(objects[MDF_SectoElement::Sector]), nullptr);
+    EXPECT_NE(root->FindDoor(objects[MDF_SectoElement::Door]), nullptr);
+    EXPECT_NE(root->FindOccluder(objects[MDF_SectoElement::Occluder]), nullptr);
+    EXPECT_NE(root->FindQuadtree(objects[MDF_SectoElement::Quadtree]), nullptr);
+    for (const NamedKind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        OBJ_GameObject_Delete(objects[k.kind], 0);
+        expected[k.kind] = 0;
+        EXPECT_EQ(NodesByKind(*root), expected);
+    }
 }
 
 TEST_F(VisTest, ASectorAfterAnotherModifierIsRemovedWithItsObject) {
@@ -155,6 +223,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->ul_ElementKind, MDF_SectoElement::Door);
     EXPECT_EQ(e->ul_FirstKey, kA);
+    EXPECT_EQ(e->ul_SecondKey, kB);
+    EXPECT_EQ(e->ul_FirstDepth, 6u);
     // It is the last word of the record, so a right value here also shows that the words before it
     // were read in step.
     EXPECT_EQ(e->ul_SecondDepth, 7u);
@@ -215,6 +285,17 @@
         const NodeDoor door(doorObject);
         EXPECT_EQ(door.GetFirstSector(), c.names);
         EXPECT_EQ(door.GetSecondSector(), c.names);
+        // Then one side at a time, with nothing loaded under the other side's key: each side must
+        // follow its own key.
+        e->ul_SecondKey = kB;
+        const NodeDoor firstOnly(doorObject);
+        EXPECT_EQ(firstOnly.GetFirstSector(), c.names);
+        EXPECT_EQ(firstOnly.GetSecondSector(), nullptr);
+        e->ul_FirstKey = kB;
+        e->ul_SecondKey = c.key;
+        const NodeDoor secondOnly(doorObject);
+        EXPECT_EQ(secondOnly.GetFirstSector(), nullptr);
+        EXPECT_EQ(secondOnly.GetSecondSector(), c.names);
         OBJ_GameObject_Delete(doorObject, 0);
     }
     // The keys are dropped while the sector they refer to still exists.
